The NodeModifiersManager tests barely cover the read-only mode of the cache. The declaration table asks for each node's modifiers once, with a fresh, writable cache, and the only read-only row of the property test is for a method. A fault that stored an entry or a property answer during a read-only span, where several threads may ask at once, could pass unnoticed. Please cover that mode: same modifiers as in writable mode, nothing stored on nodes or symbols, stored results still used, and correct answers for several threads asking together.

NodeModifiersManager promises that while cacheReadOnly is set, results not yet remembered are computed and not stored, so that threads may ask at the same time. That is a contract about absence: nothing may be written. A violation would not necessarily show as a wrong value in a single request. It would show later, as a stale entry or as a data race, which makes it worth pinning down directly.

The present checks leave most of this open. The loop over the declaration table builds a const manager, calls fromNode once per case and compares the text. The manager is fresh and its flags have their defaults, so each case sees only a first request on a writable cache. The checks for a body-less method and for nodes without an enclosing statement have the same shape.

The property table does have a read-only row, {true, true, true, true}, but it describes the method with function caching on. The declarator rows all have readOnly set to false, so a declarator is never asked about in that mode there. The end of the ReadOnlyScope test checks the flag itself, which says that the mode is restored but not that the mode has any effect.

The cheapest large gain is to let the existing expectations run through every mode. I want a helper, expectInEveryMode, that takes the program, a node and the expected text, and creates its own manager. It asks read-only and then writable with function caching off, repeats both with caching on, and finally asks read-only once more. That gives five requests per case, and by the last one even a function should have a stored entry.

The order matters. The first read-only request has to happen before anything could be stored, otherwise it would only read an entry. For a variable statement the entry should appear at the second request, while for a function it should appear only at the fourth, when cacheFunctionModifiers is true and the cache is writable. A fresh manager per node keeps this sequence independent of earlier cases.

Take the table case "public static module M { }", whose expected text is "modifiers: public, static; explicitModifiers: public, static". Today that text is compared once, on the writable path. With the helper the same text is compared five times, and three of those requests are read-only. I keep the source and name of the case in a SCOPED_TRACE, so a failure still identifies its row.

Equal answers alone do not prove that nothing is stored, because a wrongly stored entry would give the same text as long as the tree does not change. The way to see it is to change the tree between two requests. The file already has wrap, which puts a StatementModifier around a statement. If a read-only request stored an entry, a wrapper added afterwards would be hidden.

For "class C { int x; }" and the declarator x, the first read-only request gives "modifiers: private; explicitModifiers: ". After a static wrapper, the next request must give "modifiers: private, static; explicitModifiers: static". Once the span is over, a writable request stores that result, and a later prototype wrapper must stay unseen, both in writable mode and in a second read-only span. I want this for a method, a declarator, its declaration and statement, an external declarator and statement, and a module, because a declarator answers through the statement that holds it.

The wrapper has to go around the right statement. For a declarator that is two parents up, for a method it is the method itself, and after the first wrap the parent is a StatementModifier. A small helper, memberStatement, climbs until the parent is a structure, the program or such a wrapper, which fits the three kinds of parent that wrap probably handles. I prefer it to storing a separate path in each row.

Symbols are the second place where something is remembered. Symbol::propertyAnswer is 0 when nothing is remembered, 1 for no and 2 for yes. The parameter check today expects 1 after one writable query. I put a read-only query before it that must return false and leave 0, so the following 1 clearly comes from the writable query. The variables get the same treatment, including the locals that do remember their answer afterwards.

The opposite direction needs a check as well: read-only does not mean that remembered results are ignored. With propertyAnswer of q set to 2, a reference to q must count as a property inside the span, although q is not declared as one. The same test covers a getter-and-setter pair, an overload set, the class symbol and plain fields, and expects 0 on each symbol after the queries. I leave globalObjectAnswer alone, since nothing here says that these queries use it.

For the threads I collect the nodes that carry a symbol in a program with a class, an interface, an enumeration and an external. One pass on the main thread gives the reference, and then four threads run the same pass with the same manager inside the same ReadOnlyScope. Each thread fills its own Answers, and the comparisons happen on the main thread after the joins, so gtest assertions do not themselves run concurrently. This needs only std::thread.

A run with threads cannot prove the absence of a race by itself, though it gives a race detector something to observe. So the test does not rest on timing: afterwards it expects propertyAnswer to be 0 on every collected symbol, and a static wrapper added around the field p must be visible to isStatic. I considered comparing against a second manager, but a single-threaded pass in the same span is simpler and asks exactly the same queries.

Finally, the property table gets the missing read-only combinations: a method without function caching, and a field with and without it. All three must see the later wrapper. The existing expectations keep their texts and values, and no check goes away. The body-less and parentless nodes are simply asked in more modes, because they take paths without a surrounding statement, where a mistake in finding the entry to read or store would be easy to miss.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiler/services/GlobalAnnotations.h"
@@ -55,6 +56,32 @@
   statement->parent = wrapper.get();
   wrapper->wrapped = std::move(*slot);
   *slot = std::move(wrapper);
+}
+
+// The statement that holds the node directly in a structure, a file or a wrapper: the
+// one that wrap takes.
+Statement* memberStatement(Node* node) {
+  while (!node->parent->asStructure() && !isa<Program>(node->parent) && !isa<StatementModifier>(node->parent)) {
+    node = node->parent;
+  }
+  return static_cast<Statement*>(node);
+}
+
+// Expects the same modifiers of the node in every mode of the cache, from a manager of
+// its own: read-only and then writable, first without and then with function caching,
+// and read-only once more when the entry is stored.
+void expectInEveryMode(const Compilation& program, const Node* node, const std::string& expected) {
+  NodeModifiersManager manager(program.finder());
+  const auto expectReadOnly = [&] {
+    const NodeModifiersManager::ReadOnlyScope readOnly(manager);
+    EXPECT_EQ(text(manager.fromNode(node)), expected) << "read-only";
+  };
+  for (const bool cacheFunctions : {false, true}) {
+    manager.cacheFunctionModifiers = cacheFunctions;
+    expectReadOnly();
+    EXPECT_EQ(text(manager.fromNode(node)), expected) << "writable, function caching: " << cacheFunctions;
+  }
+  expectReadOnly();
 }
 
 // ---- The value type ----
@@ -140,8 +167,8 @@
   };
   for (const auto& c : cases) {
     Compilation program({c.source}, false);
-    const NodeModifiersManager manager(program.finder());
-    EXPECT_EQ(text(manager.fromNode(find(program, c.kind, c.name))), c.expected) << c.source << " / " << c.name;
+    SCOPED_TRACE(::testing::Message() << c.source << " / " << c.name);
+    expectInEveryMode(program, find(program, c.kind, c.name), c.expected);
   }
 }
 
@@ -161,12 +188,11 @@
   Compilation program({"class C { void m() {} }"}, false);
   auto* method = program.node<FunctionDeclaration>("m");
   method->body.reset();
-  const NodeModifiersManager manager(program.finder());
-  EXPECT_EQ(text(manager.fromNode(method)), "modifiers: public; explicitModifiers: ");
+  expectInEveryMode(program, method, "modifiers: public; explicitModifiers: ");
 
   // A body-less function outside any declaration gets only its access.
   FunctionDeclaration lonely;
-  EXPECT_EQ(text(manager.fromNode(&lonely)), "modifiers: public; explicitModifiers: ");
+  expectInEveryMode(program, &lonely, "modifiers: public; explicitModifiers: ");
 }
 
 TEST(NodeModifiersManagerTest, NodesWithoutEnclosingStatement) {
@@ -175,9 +201,9 @@
   VariableDeclarator declarator;
   VariableDeclaration declaration;
   ExternalDeclarator external;
-  EXPECT_EQ(text(manager.fromNode(&declarator)), "modifiers: private; explicitModifiers: ");
-  EXPECT_EQ(text(manager.fromNode(&declaration)), "modifiers: private; explicitModifiers: ");
-  EXPECT_EQ(text(manager.fromNode(&external)), "modifiers: public; explicitModifiers: ");
+  expectInEveryMode(program, &declarator, "modifiers: private; explicitModifiers: ");
+  expectInEveryMode(program, &declaration, "modifiers: private; explicitModifiers: ");
+  expectInEveryMode(program, &external, "modifiers: public; explicitModifiers: ");
   EXPECT_EQ(manager.fromNode(nullptr), NodeModifiers());
 }
 
@@ -249,6 +275,9 @@
       {true, false, false, true},  // functions not cached: wrappers read afresh
       {true, true, false, false},  // entry stored: the answer stays
       {true, true, true, true},    // read-only: nothing stored
+      {true, false, true, true},   // nor without function caching
+      {false, true, true, true},   // nor for a declarator
+      {false, false, true, true},
       {false, true, false, true},  // a declarator follows its statement's wrappers
       {false, false, false, true},
   };
@@ -293,12 +322,146 @@
   EXPECT_FALSE(manager.cacheReadOnly);
 }
 
+// A request in a read-only span stores no entry, so a wrapper added after it is seen;
+// an entry stored by a writable request answers in a later read-only span too.
+TEST(NodeModifiersManagerTest, ReadOnlyRequestsStoreNoEntry) {
+  struct Row {
+    const char* source;
+    uint32_t kind;
+    const char* name;  // empty: the first node of the kind
+    const char* access;
+  };
+  const std::vector<Row> rows = {
+      {"class C { void m() {} }", FunctionDeclaration::ID, "m", "public"},
+      {"class C { int x; }", VariableDeclarator::ID, "x", "private"},
+      {"class C { int x; }", VariableDeclaration::ID, "", "private"},
+      {"class C { int x; }", VariableStatement::ID, "", "private"},
+      {"external a;", ExternalDeclarator::ID, "", "public"},
+      {"external a;", ExternalStatement::ID, "", "public"},
+      {"module M { }", ModuleDeclaration::ID, "M", "public"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.source << " / kind " << row.kind);
+    Compilation program({row.source}, false);
+    NodeModifiersManager manager(program.finder());
+    manager.cacheFunctionModifiers = true;
+    Node* node = find(program, row.kind, row.name);
+    const std::string access = row.access;
+    const std::string plain = "modifiers: " + access + "; explicitModifiers: ";
+    const std::string withStatic = "modifiers: " + access + ", static; explicitModifiers: static";
+    {
+      const NodeModifiersManager::ReadOnlyScope readOnly(manager);
+      EXPECT_EQ(text(manager.fromNode(node)), plain);
+      wrap(memberStatement(node), Modifiers::STATIC);
+      EXPECT_EQ(text(manager.fromNode(node)), withStatic);
+      EXPECT_TRUE(manager.hasAnyModifier(node, {Modifiers::STATIC}));
+    }
+    // The first request after the span stores the entry, which hides later wrappers.
+    EXPECT_EQ(text(manager.fromNode(node)), withStatic);
+    wrap(memberStatement(node), Modifiers::PROTOTYPE);
+    EXPECT_EQ(text(manager.fromNode(node)), withStatic);
+    const NodeModifiersManager::ReadOnlyScope readOnly(manager);
+    EXPECT_EQ(text(manager.fromNode(node)), withStatic);
+    EXPECT_FALSE(manager.hasAnyModifier(node, {Modifiers::PROTOTYPE}));
+  }
+}
+
+// The symbol queries of a function store neither an entry nor an answer on the symbol
+// in a read-only span, even with function caching on.
+TEST(NodeModifiersManagerTest, ReadOnlySymbolQueriesReadTheWrappersAfresh) {
+  Compilation program({"class C { void m() {} }"}, false);
+  NodeModifiersManager manager(program.finder());
+  manager.cacheFunctionModifiers = true;
+  auto* method = program.node<FunctionDeclaration>("m");
+  const Symbol* symbol = method->symbol.get();
+  {
+    const NodeModifiersManager::ReadOnlyScope readOnly(manager);
+    EXPECT_EQ(text(manager.fromSymbol(symbol)), "modifiers: public; explicitModifiers: ");
+    EXPECT_FALSE(manager.isStatic(symbol));
+    EXPECT_FALSE(manager.isProperty(symbol));
+    wrap(method, Modifiers::STATIC);
+    EXPECT_TRUE(manager.isStatic(symbol));
+    EXPECT_FALSE(manager.isProperty(symbol));
+    wrap(method, Modifiers::PROPERTY);
+    EXPECT_TRUE(manager.isProperty(symbol));
+    EXPECT_EQ(symbol->propertyAnswer, 0);
+  }
+  EXPECT_TRUE(manager.isStatic(symbol));  // stores the entry
+  wrap(method, Modifiers::PROTOTYPE);
+  const NodeModifiersManager::ReadOnlyScope readOnly(manager);
+  EXPECT_TRUE(manager.isStatic(symbol));
+  EXPECT_TRUE(manager.isProperty(symbol));
+  EXPECT_FALSE(manager.hasAnyModifier(method, {Modifiers::PROTOTYPE}));
+}
+
+// Threads asking at once in a read-only span get the answers that one thread gets, and
+// leave nothing behind.
+TEST(NodeModifiersManagerTest, ReadOnlyRequestsFromSeveralThreads) {
+  struct Answers {
+    std::vector<NodeModifiers> modifiers;
+    std::vector<bool> properties;
+  };
+  Compilation program({"abstract class C {\n"
+                       "  abstract void a();\n"
+                       "  protected final void m() { int w = 1; }\n"
+                       "  private static void s() {}\n"
+                       "  property int p;\n"
+                       "  static int x, y;\n"
+                       "}\n"
+                       "interface I { void i(); }\n"
+                       "enum E { A }\n"
+                       "private static external e;"},
+                      false);
+  NodeModifiersManager manager(program.finder());
+  manager.cacheFunctionModifiers = true;
+  std::vector<Node*> nodes;
+  for (Node* node : testing::allNodes(program.file())) {
+    const Symboled* symboled = node->asSymboled();
+    if (symboled != nullptr && symboled->symbol != nullptr) nodes.push_back(node);
+  }
+  ASSERT_FALSE(nodes.empty());
+  const auto askAll = [&] {
+    Answers answers;
+    for (Node* node : nodes) {
+      answers.modifiers.push_back(manager.fromNode(node));
+      answers.properties.push_back(manager.isProperty(node->asSymboled()->symbol.get()));
+    }
+    return answers;
+  };
+  {
+    const NodeModifiersManager::ReadOnlyScope readOnly(manager);
+    const Answers expected = askAll();
+    std::vector<Answers> answers(4);
+    std::vector<std::thread> threads;
+    for (Answers& own : answers) {
+      threads.emplace_back([&askAll, &own] { own = askAll(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Answers& own : answers) {
+      EXPECT_EQ(own.modifiers, expected.modifiers);
+      EXPECT_EQ(own.properties, expected.properties);
+    }
+  }
+  for (Node* node : nodes) {
+    EXPECT_EQ(node->asSymboled()->symbol->propertyAnswer, 0) << testing::nameOf(node);
+  }
+  // No entry hides a wrapper added after the span.
+  auto* property = program.node<VariableDeclarator>("p");
+  wrap(memberStatement(property), Modifiers::STATIC);
+  EXPECT_TRUE(manager.isStatic(property->symbol.get()));
+}
+
 // A symbol without a function or declarator answers no and remembers it.
 TEST(NodeModifiersManagerTest, PropertyAnswerOfOtherSymbols) {
   Compilation program({"class C { void m(int v) {} }"}, false);
   NodeModifiersManager manager(program.finder());
   const Symbol* parameter = program.node<FormalParameter>("v")->symbol.get();
   ASSERT_NE(parameter, nullptr);
+  {
+    const NodeModifiersManager::ReadOnlyScope readOnly(manager);
+    EXPECT_FALSE(manager.isProperty(parameter));
+    EXPECT_EQ(parameter->propertyAnswer, 0);  // read-only: not remembered
+  }
   EXPECT_FALSE(manager.isProperty(parameter));
   EXPECT_EQ(parameter->propertyAnswer, 1);  // remembered: no
   // A remembered answer is read without looking at the node.
@@ -336,6 +499,11 @@
     SCOPED_TRACE(row.name);
     const Symbol* symbol = program.node<VariableDeclarator>(row.name)->symbol.get();
     ASSERT_NE(symbol, nullptr);
+    {
+      const NodeModifiersManager::ReadOnlyScope readOnly(manager);
+      EXPECT_FALSE(manager.isProperty(symbol));
+      EXPECT_EQ(symbol->propertyAnswer, 0);  // read-only: not even a local's
+    }
     EXPECT_FALSE(manager.isProperty(symbol));
     EXPECT_EQ(symbol->propertyAnswer, row.remembered ? 1 : 0);
   }
@@ -429,6 +597,37 @@
   EXPECT_EQ(manager.fromSymbol(&withoutFunctions), NodeModifiers());
 }
 
+// A read-only span answers without remembering anything on the symbols, and still
+// reads an answer that a symbol remembers already.
+TEST_F(SymbolModifiers, ReadOnlyAnswersLeaveTheSymbolsUntouched) {
+  manager.cacheFunctionModifiers = true;
+  const auto pair = std::make_shared<symbol_table::GetterAndSetter>(symbolOf("a"), symbolOf("b"));
+  const std::shared_ptr<Symbol> structure = program.node<ClassDeclaration>("C")->symbol;
+  global_annotation::setSymbolNodeRefersTo(statement(0), symbolOf("p"));
+  global_annotation::setSymbolNodeRefersTo(statement(3), symbolOf("q"));
+
+  const NodeModifiersManager::ReadOnlyScope readOnly(manager);
+  EXPECT_EQ(text(manager.fromSymbol(pair.get())), "modifiers: protected, static; explicitModifiers: protected, static");
+  EXPECT_TRUE(manager.isStatic(pair.get()));
+  EXPECT_TRUE(manager.isProperty(pair.get()));
+  EXPECT_FALSE(manager.isProperty(structure.get()));
+  EXPECT_FALSE(manager.isProperty(symbolOf("a").get()));
+  EXPECT_FALSE(manager.isProperty(symbolOf("f").get()));
+  EXPECT_TRUE(manager.isProperty(symbolOf("p").get()));
+  EXPECT_FALSE(manager.isProperty(symbolOf("q").get()));
+  EXPECT_TRUE(manager.isRefToProperty(statement(0)));
+  EXPECT_FALSE(manager.isRefToProperty(statement(3)));
+  const std::vector<std::shared_ptr<Symbol>> asked = {pair,          structure,     symbolOf("a"),
+                                                      symbolOf("f"), symbolOf("p"), symbolOf("q")};
+  for (const auto& symbol : asked) {
+    EXPECT_EQ(symbol->propertyAnswer, 0) << symbol->fqn;
+  }
+
+  symbolOf("q")->propertyAnswer = 2;
+  EXPECT_TRUE(manager.isProperty(symbolOf("q").get()));
+  EXPECT_TRUE(manager.isRefToProperty(statement(3)));
+}
+
 TEST_F(SymbolModifiers, ReferencesToProperties) {
   Expression* plain = statement(0);
   auto* member = static_cast<MemberExpression*>(statement(1));
